Handing work to a worker process goes wrong in some cases. A script or export given to a worker that has already ended, or that could not be started, never reports its end, so whoever started it may wait for good. Two threads that start work at the same moment can be given the same worker and mix up their results. Starting work while an ended worker is still reporting its end can lock up the service. Such scripts and exports should report an unexpected end, work started together should not share a worker, and an ended worker should not block new work.

The weak point is the hand-over between `readySession()` and its three callers, `perform`, `startProgram` and `startExport`. `readySession()` takes the service's `lock`, picks a session and releases the lock when it returns. Only afterwards does the caller take the session's own lock, set `work` and send the message. Between those two steps the session looks idle to other threads, and its worker may also end.

The first failure is a lost end. `ended()` runs on the channel's thread, sets `hasEnded` and reports whatever is in hand at that moment. If `startProgram` stores its listener after that point, there is no later call to report the script. The failed send is ignored, so `programEnded` never arrives. `startExport` has the same gap with `exportReports.ended`.

The same thing should happen, without any race, when the worker process cannot be started. Such a session has no channel, so `ended()` probably never runs for it, and it is probably marked as ended from the outset. `perform` copes with this, because its wait also finishes on `hasEnded` and it builds an error result. Scripts and exports have no such wait and depend entirely on the report.

Take an idle worker that exits with "exit status 3" just after `readySession()` has returned its session. Today `startProgram` sets `work` to `program`, sends into a closed channel and returns, and the listener hears nothing. With the change the listener gets "the Run ended unexpectedly: exit status 3". An export in the same position gets `false` and that text followed by a newline, exactly as if the worker had ended during the export.

The report should not come from inside `startProgram` or `startExport`. The header promises that listeners and export reports are called on the service's threads, and a caller may hold its own locks while it starts work. The service already has a suitable thread in `watchRetired()`, which takes ended sessions off the `retired` list and destroys them without holding the service's lock. It can report any outstanding end just before it destroys the session.

For that, I split the second half of `ended()` into `reportEnd`, which takes the locked guard and unlocks it before it calls anyone. It also sets `work` to `none` while the lock is held and, as now, moves the export callbacks out. Whichever thread arrives second therefore finds nothing in hand. An end is told once, even when the channel's thread and the watcher both handle the same session.

`startProgram` and `startExport` read `hasEnded` under the same session lock under which they store the work. If it is false, `ended()` has not yet taken the work out of hand, so it will find the new work and report it. If it is true, the caller passes the session to the watcher. No gap is left between the two cases. The header already declares a private `retire` that takes a session, so the hand-over to the watcher fits there without a change to the class.

The second failure is sharing. Two threads in `perform` can both receive the same idle session, both reset `result`, both send a `run` message and then both wait on that one optional. Suppose the first answer has the text "abc". One thread moves it out, but the optional still holds a value, so the other thread can wake and return a moved-from result whose text is most likely empty. If `startProgram` is the second caller instead, it simply overwrites `work`.

To close this, the service's lock has to stay held from the choice of session until the work is stored and its message queued. `readySession()` therefore stops locking for itself and expects the lock from its callers. A second caller then finds the session busy and takes the existing path, which asks the earlier work to stop and starts a new worker. Another claimed state in `Work` would also prevent the sharing, but messages from other threads could still be queued ahead of the work itself.

Holding the lock for longer is acceptable because `send` only queues the message and returns. Serialising the request can take longer, as its code may be up to 16 MB, so `perform` and `startProgram` build their messages before they lock. `startExport` already receives a finished message. The lock order stays service first and session second, and `perform` releases the service's lock before it waits for its result.

One smaller window remains in `perform`. Once a Run has finished, `work` is probably `none` before the waiting thread has woken, so another `perform` could claim the session and discard the uncollected result. I make `isIdle()` also require that `result` is empty, and `perform` clears it once it has taken the value. The cost is that work started within that short window gets a new worker when it could have reused the old one. I prefer that to a lost result.

The third failure is in how `readySession()` replaces an ended worker. It puts only a live, busy session on `retired`. An ended one may lose its last reference in `current = startSession()`, with the service's lock held. Destroying a session joins its channel's threads, as the comment in `watchRetired()` says, and one of those may still be inside `programEnded`. If that listener calls the service, each thread waits for the other. If the listener itself starts the next script, the thread would have to join itself. Putting ended sessions on `retired` as well leaves their destruction to the watcher.

The watcher now runs callbacks, and a slow one would delay the killing of other stopped workers. I accept this because the watcher already joins channel threads that may be in the middle of a callback, and only ends the channel could not report take this route. It makes the calls after it has released the service's lock, so a listener may call back into the service. The `hasEnded` check there keeps it from reporting an end for a worker that is merely being replaced.

A test can construct the service with a program that does not exist, start a script and an export, and expect exactly one end report for each, with the unexpected-end text. A second test can call `perform` from several threads at once and check that each result is either its own text or the "Stopped" status. A third can start a new script from inside `programEnded` after killing the worker, and check that the new script runs to its end.

@@ -38,7 +38,8 @@
 
     bool send (const MessageChannel::Message& message) { return process->send (message); }
 
-    bool isIdle() const { return ! hasEnded && work == Work::none; }
+    // Free for the next work: the last Run's result, if any, has been collected too.
+    bool isIdle() const { return ! hasEnded && work == Work::none && ! result.has_value(); }
 
     // Every message must be whole and what the work in hand expects; anything else is
     // a damaged worker, killed at once, and the work in hand ends with an error.
@@ -170,14 +171,23 @@
         std::unique_lock<std::mutex> guard (lock);
         hasEnded = true;
         exitDescription = damage.empty() ? description : damage;
+        reportEnd (guard);
+    }
+
+    // Tells whoever gave the work in hand that it ended with its worker: on the channel's
+    // thread, or on the service's watcher when the work came after the worker had ended.
+    // The work is taken out of hand under the lock, so its end is told once. Unlocks guard.
+    void reportEnd (std::unique_lock<std::mutex>& guard)
+    {
         const bool programWasRunning = work == Work::program;
         auto* toTell = listener;
         auto exportEnded = std::move (exportReports.ended);
         exportReports = {};
+        work = Work::none;
+        const auto how = stopRequested ? std::string ("Stopped") : unexpectedEnd + exitDescription;
         guard.unlock();
         changed.notify_all();
 
-        const auto how = stopRequested ? std::string ("Stopped") : unexpectedEnd + exitDescription;
         if (programWasRunning && toTell != nullptr)
             toTell->programEnded (how);
         if (exportEnded != nullptr)
@@ -243,9 +253,10 @@
     return std::make_shared<Session> (program, memoryLimit);
 }
 
+// A session free to take work. The caller holds the service's lock, and keeps it until the
+// work is in the session's hand, so that no other thread is given the same session.
 std::shared_ptr<RunService::Session> RunService::readySession()
 {
-    std::lock_guard<std::mutex> guard (lock);
     if (current != nullptr)
     {
         std::unique_lock<std::mutex> sessionGuard (current->lock);
@@ -272,29 +283,46 @@
             current->killAt = std::min (current->killAt, Clock::now() + std::chrono::milliseconds (stopGraceMs));
             sessionGuard.unlock();
             current->send (worker::make (Kind::stop));
-            retired.push_back (current);
-            retiredChanged.notify_all();
-        }
+        }
+
+        // Stopped or gone, it is the watcher's to destroy: that joins its channel's threads,
+        // which may be telling a listener of its end while the listener calls this service.
+        retire (current);
     }
     current = startSession();
     return current;
 }
 
+// Gives a session to the watcher, which kills its worker when its time is up, reports the
+// end of work that came after the worker had ended, and destroys the session. The caller
+// holds the service's lock.
+void RunService::retire (std::shared_ptr<Session> session)
+{
+    retired.push_back (std::move (session));
+    retiredChanged.notify_all();
+}
+
 RunResult RunService::perform (const RunRequest& request)
 {
+    const auto message = worker::make (Kind::run, [&] (juce::OutputStream& out) { write (out, request); });
+
+    std::unique_lock<std::mutex> handOver (lock);
     const auto session = readySession();
     std::unique_lock<std::mutex> guard (session->lock);
     session->work = Session::Work::run;
-    session->result.reset();
     guard.unlock();
-
-    session->send (worker::make (Kind::run, [&] (juce::OutputStream& out) { write (out, request); }));
+    session->send (message);
+    handOver.unlock();
 
     guard.lock();
     session->changed.wait (guard, [&] { return session->result.has_value() || session->hasEnded; });
 
     if (session->result.has_value())
-        return std::move (*session->result);
+    {
+        auto result = std::move (*session->result);
+        session->result.reset(); // collected: the worker may take the next work
+        return result;
+    }
 
     RunResult failed;
     failed.random = request.random;
@@ -312,14 +340,21 @@
 
 void RunService::startProgram (const RunRequest& request, RunContext& context, ProgramListener& listener)
 {
+    const auto message = worker::make (Kind::startProgram, [&] (juce::OutputStream& out) { write (out, request); });
+
+    std::lock_guard<std::mutex> handOver (lock);
     const auto session = readySession();
+    bool hadEnded = false;
     {
         std::lock_guard<std::mutex> guard (session->lock);
         session->work = Session::Work::program;
         session->context = &context;
         session->listener = &listener;
-    }
-    session->send (worker::make (Kind::startProgram, [&] (juce::OutputStream& out) { write (out, request); }));
+        hadEnded = session->hasEnded;
+    }
+    if (hadEnded)
+        return retire (session); // its channel reports no more: the watcher tells the listener
+    session->send (message);
 }
 
 void RunService::exportMovie (const RunRequest& request, const std::string& path, int gifFramesPerSecond, ExportReports reports)
@@ -346,12 +381,17 @@
 
 void RunService::startExport (const MessageChannel::Message& message, ExportReports reports)
 {
+    std::lock_guard<std::mutex> handOver (lock);
     const auto session = readySession();
+    bool hadEnded = false;
     {
         std::lock_guard<std::mutex> guard (session->lock);
         session->work = Session::Work::exporting;
         session->exportReports = std::move (reports);
-    }
+        hadEnded = session->hasEnded;
+    }
+    if (hadEnded)
+        return retire (session); // as in startProgram: the watcher reports the end
     session->send (message);
 }
 
@@ -462,8 +502,15 @@
 
         if (! finished.empty())
         {
-            // Destroyed without the service's lock: that joins their channels' threads.
+            // Reported and destroyed without the service's lock: whoever hears of an end may
+            // call the service, and destroying them joins their channels' threads.
             guard.unlock();
+            for (auto& session : finished)
+            {
+                std::unique_lock<std::mutex> sessionGuard (session->lock);
+                if (session->hasEnded)
+                    session->reportEnd (sessionGuard); // tells nobody when the channel's thread has
+            }
             finished.clear();
             guard.lock();
             continue;
